The locator tests check the path rules almost entirely through a full LocateGame call. The trailing-space test expects an empty MechSep, but MechSep is already empty when that test starts, so the check proves little. CDPath is not checked after a successful search, and the loop over failures clears MechPath and CDPath but leaves MechSep. We want direct cases for SeparatorAfter, TrimSpaces, FileExists and ResetLocator, a check of CDPath after success, and fixtures that start from the program's own cleared state. Then a broken path rule fails under its own name.

The trailing-space test is the clearest weakness. It stores a folder ending in a backslash and a space, expects LocateGame to fail, and then expects MechSep to be empty. SetUp assigns an empty string to MechSep, so that expectation holds even if LocateGame never touches MechSep on a failed search. The GamePath expectation after it does not help, because an untouched, empty MechSep produces the same joined text.

The rule this test wants to protect is declared as a function of its own: SeparatorAfter returns a backslash unless the folder, trimmed, already ends in one. TrimSpaces, FileExists and ResetLocator are public in the same way, and each has a short, precise contract. If one of them goes wrong today, the failure shows up at best as a wrong result from LocateGame, and the reader has to work out which rule broke. I want each contract to have a check that names it.

One way to repair the trailing-space test is to preset MechSep to a backslash, so that LocateGame has to clear it. I decide against this. It would assert that a failed search updates MechSep before it gives up, and I would still have to check that in LocateGame. The header comment promises the separator rule, not that order of work. Calling SeparatorAfter on MechPath tests the promise without fixing the order, and the existing MechSep expectation stays beside it.

With concrete values, suppose the stored text is /tmp/t followed by a backslash and a space. Under the present lines MechSep starts empty and is compared with an empty string, so the comparison cannot tell a working rule from one that is never applied. Under the new lines SeparatorAfter receives that text, trims the space, finds the backslash and returns an empty string. A version that looked at the last character without trimming would return a backslash, and the new expectation would fail.

In the success loop, MechSep is compared with a value computed from the last character of exe. I add an expectation that SeparatorAfter gives the same answer for MechPath, which ties the stored global to the function. The loop also writes a CDPath value of D: with a backslash and never looks at the CDPath global afterwards. LocateGame is documented to set it, so I check it there too.

For clearing state, SetUp assigns the three globals by hand, while the failure loop clears only MechPath and CDPath. MechSep therefore passes from one failure case to the next. None of the expectations in that loop's surrounding lines reads MechSep, so nothing is wrong today, but the cases are less independent than the comment suggests. ResetLocator is meant to put exactly these three globals back to their state at a program's start, so I use it in both places. The loop's comment speaks of both globals and has to say three.

Once the fixture relies on ResetLocator, that function needs its own test, or a broken reset would quietly weaken the others. The test first makes a successful search with a folder that needs a separator and asserts that MechSep is a backslash, so there is something to clear. After the reset it expects all three globals to be empty. It also expects GamePath to return kTexturesArchive unchanged, since GamePath is MechPath, MechSep and the relative name joined together.

For SeparatorAfter on its own I use a small table. A folder without a final backslash gets one, with or without trailing spaces, and a folder with a final backslash gets none, again with or without trailing spaces. Two further rows mark the limits of the rule: a forward slash at the end does not count as a backslash, and a tab after the backslash is not a space, so it is not trimmed away. For C:\Games followed by a backslash and a tab, the expected separator is therefore a backslash. I leave out the empty folder, because a separator after no folder at all is not something I want to fix in a test.

TrimSpaces has a similarly narrow contract: it removes leading and trailing spaces, and only spaces. The table covers empty text, text made only of spaces, inner spaces that must survive, and tabs and a line feed that must survive at the ends. For a space, a tab, the letter a and a space, the result is the tab and the letter. A replacement based on a general whitespace test would remove the tab, and that row would catch it.

FileExists needs real files, and the fixture already writes resource/textures.mw4, so the test belongs in the Locator fixture. The archive is found by its name and by a wildcard, and a wildcard that matches no file gives false. A path through a missing folder must also give false, because the function promises never to raise. A folder does not count unless kAttrDirectory is passed.

The hidden file is the other attribute case. The portable layer offers HideFile, which makes a file count as hidden, and the search admits hidden files only when kAttrHidden is given. I therefore expect false with the default attributes and true with the flag, on the same file. SetUp calls portable::Reset, which forgets every fault, including hidden files, so the mark does not reach the next fixture test. I do not add a hidden archive to the LocateGame failures, because which attributes that call passes is still to be checked.

Everything here stays within the tests and uses functions that the included headers already declare, so the program itself does not change. The existing expectations all remain as they are. The opening comment of the test source mentions only the registry and the message boxes, so it should also name the path helpers that are now tested directly.

@@ -1,4 +1,5 @@
-// The game locator against the portable layer's registry and message boxes.
+// The game locator against the portable layer's registry and message boxes, and its path helpers
+// (SeparatorAfter, TrimSpaces, FileExists) on their own.
 #include "core/locator.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     void SetUp() override {
         portable::Reset();
         ProgramName = "Vellix";
-        MechPath = CDPath = MechSep = "";
+        ResetLocator();
         std::filesystem::create_directories(dir.path() / "resource");
         testsupport::WriteBytes(dir / "resource/textures.mw4", {1, 2, 3});
     }
@@ -46,10 +47,25 @@
         ASSERT_TRUE(LocateGame()) << exe;
         EXPECT_EQ(MechPath, exe);
         EXPECT_EQ(MechSep, exe.back() == '\\' ? "" : "\\");
+        EXPECT_EQ(SeparatorAfter(MechPath), MechSep);
+        EXPECT_EQ(CDPath, "D:\\");
         EXPECT_EQ(GamePath("resource\\textures.mw4"), dir.path().string() + "\\resource\\textures.mw4");
         EXPECT_TRUE(portable::Messages().empty());
         EXPECT_EQ(portable::OpenRegistryKeys(), 0u);  // the key is closed again
     }
+}
+
+// With MechPath and MechSep empty again, GamePath gives the relative name back unchanged.
+TEST_F(Locator, ResetLocatorForgetsTheGame) {
+    SetText("EXE Path", dir.path().string());
+    SetText("CDPath", "D:\\");
+    ASSERT_TRUE(LocateGame());
+    ASSERT_EQ(MechSep, "\\");
+    ResetLocator();
+    EXPECT_EQ(MechPath, "");
+    EXPECT_EQ(MechSep, "");
+    EXPECT_EQ(CDPath, "");
+    EXPECT_EQ(GamePath(kTexturesArchive), kTexturesArchive);
 }
 
 // The first six cases never yield a usable path and show "Problem getting…"; the last three yield
@@ -100,9 +116,9 @@
     };
     for (const Case& c : cases) {
         portable::Reset();
-        // LocateGame sets MechPath even when it fails, so both globals are cleared before each
-        // case.
-        MechPath = CDPath = "";
+        // LocateGame sets MechPath even when it fails, so all three globals are cleared before
+        // each case.
+        ResetLocator();
         c.setup();
         EXPECT_FALSE(LocateGame()) << c.what;
         ASSERT_EQ(portable::Messages().size(), 1u) << c.what;
@@ -117,6 +133,8 @@
     SetText("EXE Path", dir.path().string() + "\\ ");
     SetText("CDPath", "D:\\");
     EXPECT_FALSE(LocateGame());
+    // MechSep is empty from the start, so the rule behind it is asked directly as well.
+    EXPECT_EQ(SeparatorAfter(MechPath), "");
     EXPECT_EQ(MechSep, "");
     EXPECT_EQ(GamePath("resource\\textures.mw4"), dir.path().string() + "\\ resource\\textures.mw4");
 }
@@ -126,6 +144,48 @@
     SetText("CDPath", "D:\\");
     EXPECT_FALSE(LocateGame());
     EXPECT_EQ(MechPath, "5");
+}
+
+// By default only ordinary files count: a folder or a hidden file is found only when its attribute
+// is asked for, and a path through a missing folder gives false instead of raising.
+TEST_F(Locator, FileExistsFindsOrdinaryFilesUnlessAskedForMore) {
+    const std::string archive = dir / "resource/textures.mw4";
+    EXPECT_TRUE(FileExists(archive));
+    EXPECT_TRUE(FileExists(dir / "resource/*.mw4"));
+    EXPECT_FALSE(FileExists(dir / "resource/*.inx"));
+    EXPECT_FALSE(FileExists(dir / "absent/textures.mw4"));
+    EXPECT_FALSE(FileExists(dir / "resource"));
+    EXPECT_TRUE(FileExists(dir / "resource", plat::kAttrDirectory));
+    portable::HideFile(archive);
+    EXPECT_FALSE(FileExists(archive));
+    EXPECT_TRUE(FileExists(archive, plat::kAttrHidden));
+}
+
+// Only a backslash counts as a separator, and only spaces after it are overlooked.
+TEST(SeparatorAfter, IsABackslashUnlessTheTrimmedFolderEndsInOne) {
+    const struct {
+        const char* folder;
+        const char* separator;
+    } cases[] = {
+        {"C:\\Games", "\\"},  {"C:\\Games  ", "\\"}, {"C:\\Games\\", ""},
+        {"C:\\Games\\  ", ""}, {"C:/Games/", "\\"},   {"C:\\Games\\\t", "\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeparatorAfter(c.folder), c.separator) << '"' << c.folder << '"';
+    }
+}
+
+// Spaces inside the text stay, and so do tabs and line feeds wherever they stand.
+TEST(TrimSpaces, RemovesOnlySpacesAndOnlyAtTheEnds) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {"   ", ""}, {"a", "a"}, {"  a b ", "a b"}, {" \ta ", "\ta"}, {"a\n", "a\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << '"' << c.text << '"';
+    }
 }
 
 // The value is replaced only on success: the DWORD 0x10,0x27,0,0 is 0x2710 = 10000 and comes back
